The editor's LUT export tests follow a single lut command at a time, because the stand-in tool notes its start in one shared place. The session, however, is meant to let exports overlap and to end all the lut commands still running when the editor stops. Please cover both. Two overlapping exports should each produce the grade as it was when that export began, even when the later one finishes first. Stopping with two commands running should end and reap both, fail both exports with the usual message and write neither LUT. Keep the existing checks.

The tests replace the real tool with a shell script that records its process number and then does whatever the test asks. The record is a single file, `started`, written as `started.tmp` and moved into place. `WaitForStart` polls that file and returns one `pid_t`. This works for exactly one lut command, and both existing tests start only one before they look.

The session promises more than that. `StopExports` is documented as ending the lut commands, in the plural, that exports are running, and the session keeps its running commands in a set of process numbers. A session that tracked only the latest child, or made one export wait for another, would still pass the present tests.

The stand-in's bookkeeping is the reason these cases cannot simply be added. Suppose two stand-ins run as processes 4001 and 4002. Both write `started.tmp` and both move it to `started`, so at best the file ends up holding one of the two numbers. If their steps interleave, one `mv` can find its source already moved. `WaitForStart` then returns, say, 4001, and the test has no way to learn that 4002 exists, let alone check that it has gone.

So the record has to be kept per process. I make `started` a folder, and each stand-in creates an empty file in it named by its own `$$`. With the same two processes the folder holds `4001` and `4002`, and neither can disturb the other. This also removes the need for the temporary file and the move: the number is the file's name, so once the file can be seen there is no half-written content to read.

An alternative is to name the record after the output or the scene, since the script already has `$out` and `$scene`. I avoid that because those are whatever paths the session passes to the command, probably temporary ones, and the tests should not depend on their form. The process number is unique among running processes, and it is also what the reaping check needs.

`WaitForStart` becomes `WaitForStarts`, which takes the number of stand-ins to wait for and returns the set of process numbers found. It keeps the 20 second bound and the 10 millisecond pause. When too few start in time it returns the smaller set, so each caller asserts on the size. The page test asks for one and otherwise stays as it is, including its 5 second stand-in.

For the overlap test I want to control the order in which the commands end, not just start two and hope. Fixed sleeps would make that order depend on how busy the machine is. Instead each stand-in waits for a file named `release.` plus its own process number and then copies its scene to its output. The test can therefore let the later export finish while the earlier one is still held.

That wait needs a limit. A future made by `std::async` blocks in its destructor until its task ends, so an assertion that fails before the release would otherwise hang the whole test program. The loop gives up after 30 rounds of `sleep 1`, so a failing test still ends. I use whole seconds because fractional arguments to `sleep` are not guaranteed by POSIX; the cost is up to about a second per release.

The sequence uses the same blend control as the page test. The test sets 0.25, saves `one.hws` and starts `first.cube`; once that stand-in has started, it sets 0.75, saves `two.hws` and starts `second.cube`. Since the stand-in's "LUT" is the scene it was handed, `first.cube` must equal `one.hws` and `second.cube` must equal `two.hws`. If the two exports shared a scene file, or the first took its grade late, one of these comparisons would fail. An `ASSERT_NE` on the two saved scenes makes sure the comparison means something.

Waiting for the first stand-in before making the second edit matters for two reasons. It ensures that the first export has already taken its scene, and it tells me which process number belongs to which export. Once both have started, erasing the first number from the set leaves the second. After `second.get()` returns, the first future must still report a timeout, which proves that the exports really overlapped.

For stopping, I extend the existing test to two exports instead of adding a near copy. Every check stays and now applies to both: each future must throw a `ToolError` with the exact text about the editor having stopped, each child must be gone with `ESRCH`, and neither `first.cube` nor `second.cube` may exist. The 2 second limit covers both exports together. With the same example processes, a session that ended only 4002 would leave 4001 in its `sleep 30`, and the test would fail on the time limit.

Both futures are collected before any process number is probed. An export probably reaps its child before it throws, so probing earlier could find a zombie, for which `kill(child, 0)` succeeds. The process numbers come from the folder in no useful order relative to the futures, and the checks do not need one, because they hold for each child alike.

The last part of that test, which checks that a later export is refused before anything runs, relied on `started` being absent. Since `started` is now a folder, the test removes the two children's records, tries `again.cube`, and requires the folder to be empty. The meaning is the same: a stand-in that ran would have left its number there.

What remains is small. `<set>` has to be included, and the comments at the top and above the stand-in have to describe overlapping exports and the folder of records. I also put the stopping test's name in the plural, since it now covers two commands. Nothing here asks the session for new behaviour; the one assumption I rely on is that overlapping exports keep their temporary files apart, which the set of running commands strongly suggests and which the overlap test now pins down.

@@ -1,6 +1,6 @@
-// A LUT export runs its lut command outside the session's lock: the page is answered meanwhile, the LUT is the grade
-// as it was when the export began, and a stopping editor leaves no lut command behind. The tool is a stand-in
-// script that waits, so the timings hold on a busy machine.
+// A LUT export runs its lut command outside the session's lock: the page is answered meanwhile, exports overlap, each
+// LUT is the grade as it was when its export began, and a stopping editor leaves no lut command behind. The tool is
+// a stand-in script that waits, so the timings hold on a busy machine.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,16 +30,16 @@
 
 constexpr int kBlend = 1006;
 
-// The stand-in for the tool: notes its process number in `started`, then runs `then` with $scene and $out set from
-// the lut command's --scene and -o.
+// The stand-in for the tool: leaves a file named by its process number in the folder `started`, so several can run at
+// once, then runs `then` with $scene and $out set from the lut command's --scene and -o.
 fs::path WriteStandIn(const ScratchFolder& scratch, const std::string& then) {
+  fs::create_directory(scratch.Path("started"));
   const fs::path path = scratch.Path("stand-in.sh");
   const std::string text = "#!/bin/sh\n"
                            "while [ $# -gt 0 ]; do\n"
                            "  case \"$1\" in --scene) scene=$2; shift;; -o) out=$2; shift;; esac; shift\n"
                            "done\n"
-                           "echo $$ > '" + scratch.Path("started.tmp") + "' && mv '" + scratch.Path("started.tmp") +
-                           "' '" + scratch.Path("started") + "'\n" + then + "\n";
+                           ": > '" + scratch.Path("started/") + "'$$\n" + then + "\n";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
   EXPECT_GE(fd, 0) << std::strerror(errno);
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -46,16 +47,17 @@
   return path;
 }
 
-// The stand-in's process number once it has started; 0 when it has not within a generous bound.
-pid_t WaitForStart(const ScratchFolder& scratch) {
+// The process numbers of the stand-ins once `count` have started; fewer when they have not within a generous bound.
+std::set<pid_t> WaitForStarts(const ScratchFolder& scratch, std::size_t count) {
   const auto until = Clock::now() + std::chrono::seconds(20);
-  while (Clock::now() < until) {
-    std::ifstream in(scratch.Path("started"));
-    pid_t pid = 0;
-    if (in >> pid) return pid;
+  std::set<pid_t> pids;
+  while (pids.size() < count && Clock::now() < until) {
+    for (const auto& entry : fs::directory_iterator(scratch.Path("started"))) {
+      pids.insert(std::stoi(entry.path().filename().string()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return 0;
+  return pids;
 }
 
 std::string Bytes(const fs::path& path) {
@@ -92,7 +94,7 @@
   Save(session, "before.hws");
 
   std::future<void> exported = ExportInBackground(session, "shot.cube");
-  ASSERT_NE(WaitForStart(scratch), 0) << "the stand-in never started";
+  ASSERT_EQ(WaitForStarts(scratch, 1).size(), 1u) << "the stand-in never started";
   const auto start = Clock::now();
   EXPECT_NE(session.StateJson().find("\"generation\""), std::string::npos);
   ASSERT_TRUE(session.Edit(UserEdit{kBlend, "number", "0.75", ""}, &why)) << why;
@@ -106,34 +108,74 @@
   EXPECT_EQ(Bytes(scratch.Path("shot.cube")), Bytes(scratch.Path("before.hws")));
 }
 
-TEST(EditorExport, StoppingEndsTheRunningLutCommandAndWritesNothing) {
+TEST(EditorExport, OverlappingExportsEachKeepTheirOwnGrade) {
+  ScratchFolder scratch;
+  EditorSettings settings = SettingsIn(scratch.Folder());
+  // Each copies its scene once the test releases its process number; the bound lets a failed test end.
+  settings.toolPath = WriteStandIn(scratch, "n=0\n"
+                                            "while [ ! -e '" + scratch.Path("release.") + "'$$ ] && [ $n -lt 30 ]; do\n"
+                                            "  sleep 1; n=$((n + 1))\n"
+                                            "done\n"
+                                            "cp \"$scene\" \"$out\"");
+  EditorSession session(settings);
+  std::string why;
+  ASSERT_TRUE(session.Edit(UserEdit{kBlend, "number", "0.25", ""}, &why)) << why;
+  Save(session, "one.hws");
+  std::future<void> first = ExportInBackground(session, "first.cube");
+  const std::set<pid_t> earlier = WaitForStarts(scratch, 1);
+  ASSERT_EQ(earlier.size(), 1u) << "the first stand-in never started";
+  ASSERT_TRUE(session.Edit(UserEdit{kBlend, "number", "0.75", ""}, &why)) << why;
+  Save(session, "two.hws");
+  std::future<void> second = ExportInBackground(session, "second.cube");
+  std::set<pid_t> later = WaitForStarts(scratch, 2);
+  ASSERT_EQ(later.size(), 2u) << "the second stand-in never started";
+  later.erase(*earlier.begin());
+
+  // The later export ends while the earlier one still runs.
+  WriteTextFile(scratch.Path("release." + std::to_string(*later.begin())), "");
+  second.get();
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the exports did not overlap";
+  WriteTextFile(scratch.Path("release." + std::to_string(*earlier.begin())), "");
+  first.get();
+  ASSERT_NE(Bytes(scratch.Path("one.hws")), Bytes(scratch.Path("two.hws")));
+  EXPECT_EQ(Bytes(scratch.Path("first.cube")), Bytes(scratch.Path("one.hws")));
+  EXPECT_EQ(Bytes(scratch.Path("second.cube")), Bytes(scratch.Path("two.hws")));
+}
+
+TEST(EditorExport, StoppingEndsTheRunningLutCommandsAndWritesNothing) {
   ScratchFolder scratch;
   EditorSettings settings = SettingsIn(scratch.Folder());
   // A lut command that takes its time; one left running would outlive the editor.
   settings.toolPath = WriteStandIn(scratch, "exec sleep 30");
   EditorSession session(settings);
 
-  std::future<void> exported = ExportInBackground(session, "shot.cube");
-  const pid_t child = WaitForStart(scratch);
-  ASSERT_NE(child, 0) << "the stand-in never started";
+  std::future<void> exports[] = {ExportInBackground(session, "first.cube"), ExportInBackground(session, "second.cube")};
+  const std::set<pid_t> children = WaitForStarts(scratch, 2);
+  ASSERT_EQ(children.size(), 2u) << "a stand-in never started";
   const auto start = Clock::now();
   session.StopExports();
-  try {
-    exported.get();
-    ADD_FAILURE() << "a stopped export succeeded";
-  } catch (const ToolError& error) {
-    EXPECT_STREQ(error.what(), "the editor stopped before the LUT was made; start the editor again and export the LUT then");
+  for (std::future<void>& exported : exports) {
+    try {
+      exported.get();
+      ADD_FAILURE() << "a stopped export succeeded";
+    } catch (const ToolError& error) {
+      EXPECT_STREQ(error.what(),
+                   "the editor stopped before the LUT was made; start the editor again and export the LUT then");
+    }
   }
-  EXPECT_LT(SecondsSince(start), 2.0) << "stopping waited for the lut command";
+  EXPECT_LT(SecondsSince(start), 2.0) << "stopping waited for a lut command";
   // Reaped, so neither running nor a zombie.
-  EXPECT_EQ(kill(child, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_FALSE(fs::exists(scratch.Path("shot.cube")));
+  for (const pid_t child : children) {
+    EXPECT_EQ(kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
+  EXPECT_FALSE(fs::exists(scratch.Path("first.cube")));
+  EXPECT_FALSE(fs::exists(scratch.Path("second.cube")));
 
   // And a later export is refused before anything runs.
-  fs::remove(scratch.Path("started"));
+  for (const pid_t child : children) fs::remove(scratch.Path("started/" + std::to_string(child)));
   EXPECT_THROW(ExportInBackground(session, "again.cube").get(), ToolError);
-  EXPECT_FALSE(fs::exists(scratch.Path("started")));
+  EXPECT_TRUE(fs::is_empty(scratch.Path("started")));
 }
 
 }  // namespace
